When the player drags or taps, the hint should fade out, but its animation keeps looping underneath the fade. If the drag comes near the end or the start of a loop, the hint gets brighter again after the player has already responded, and the hand can jump back to the start for another round. Separately, with a `loopSeconds` of zero or less the hint counts as shown but is fully transparent.

From the first drag or tap, the hint should only fade, from the pose it has at that moment. Without a loop, it should be a visible still picture. The fade's length stays as it is.

`Update` handles two timelines at once. One is the loop: `time_` advances by the unscaled frame time, wraps at `loopSeconds`, and is passed to `Pose` as a share from 0 to 1. The other is the fade, which starts once `dragged_` is set and lowers `alpha` from 1 to 0 over `fadeSeconds`. The line that advances `time_` stands outside the `dragged_` block, so the loop keeps running while the hint fades.

That would not matter if the loop had a constant opacity, but it does not. `Pose` computes `appear`, which rises from 0 to 1 over the first half of the press, and `vanish`, which falls from 1 to 0 after `kLiftEnd`. The root's alpha is the fade's `alpha` times the smaller of the two. A falling factor times a rising one can rise, so the product is not guaranteed to go down after the drag.

Take the default `loopSeconds` of 2 and `fadeSeconds` of 0.3, frames of 0.05 seconds, and a drag detected when `time_` is 1.9. The share is 0.95 and the opacity about 0.33. On the next five frames the present code gives about 0.14, 0, 0.14, 0.19 and 0.14, and the sixth hides the root. The hint disappears, comes back, and only then goes away. The hand is also reset to its starting point at the wrap, so it seems to begin another demonstration for a player who no longer needs one.

A drag near the start shows the same fault without a wrap. With `time_` at 0.04 the share is 0.02 and the opacity about 0.22. A tenth of a second into the fade, the share is 0.07, `appear` is about 0.78 and `alpha` about 0.67, so the opacity has grown to about 0.52. The tapping form goes through the same lines, so it behaves the same way.

The simplest cure is to stop advancing the loop once `dragged_` is true. `time_` then keeps the value it had on the last frame before the drag, `Pose` receives the same share throughout the fade, and the loop's own opacity becomes a constant factor. In the first example, the opacity goes from 0.33 to about 0.28, 0.22, 0.17, 0.11 and 0.06, and the root is hidden on the sixth frame. In the second, it is about 0.15 after a tenth of a second instead of 0.52. The hand and the ring stand still and dim together.

I considered letting the loop run on but stopping it at its end instead of wrapping. That prevents the jump back, but not the brightening of a drag during `appear`. Remembering the last opacity and taking the minimum would keep the value from rising, but the hand would still move back at the wrap, and it would need another member for something that holding `time_` already provides. Holding the pose fixes both symptoms with the state the class has.

The second problem concerns the share for a hint without a loop. The present code explicitly accepts a `loopSeconds` of zero or less and passes 0 to `Pose`. At share 0, `appear` is 0, so the root's alpha is 0 even though the root is active. The hint is on screen in name only, until the player happens to drag. Someone who sets the loop length to zero most likely wants a still picture, so the share needs to be one at which the picture is complete.

I choose `kDragEnd`, which is 0.62, for that. There the press is finished, the drag has reached its end, the lift has not begun because `kHoldEnd` is 0.72, and both `appear` and `vanish` are 1. The drag form shows the hand at `dragTo` with the ring still at the starting point, which tells the story best in one frame, and the tapping form shows a pressed finger in its one place. `StartLevel` has to use the same rule for its first pose, otherwise the still hint would be transparent until the first `Update`. With a positive `loopSeconds`, it still poses share 0 as it does today. A small helper in the anonymous namespace gives both callers the same answer, and the header needs no change.

The timing of the fade must not move. `fade_` still grows by the full frame time on the frame that detects the drag, and the root is still deactivated as soon as `fade_` reaches `fadeSeconds`. Callers that check `shown()` during and after the fade therefore get the same answers. Once the hide test has passed without returning, `fadeSeconds` is greater than `fade_`, and frame times are not negative, so it is greater than zero. The old guard around the division then has nothing left to protect, and the undragged case simply uses an alpha of 1.

A test should start the hint, advance it to a time just before the wrap, register a drag, and check on each frame of the fade that the root's `CanvasGroup` alpha never rises and that the hand's local position does not change. The same check is worth making with a drag shortly after the start, and once with a tap. Another test should set `loopSeconds` to 0, call `StartLevel` on the first level, and expect an alpha of 1 both immediately and after an `Update`, followed by a normal fade once the player drags.

@@ -18,6 +18,19 @@
 // Shares of one loop: the hand comes in and presses, drags, holds, lifts
 // and fades before the next.
 constexpr float kPressEnd = 0.18f, kDragEnd = 0.62f, kHoldEnd = 0.72f, kLiftEnd = 0.85f;
+// The share a hint without a loop stands at: the finger still down at the
+// end of its drag, everything fully visible.
+constexpr float kStill = kDragEnd;
+
+// The share of the loop reached `time` seconds into it.
+float LoopShare(float time, float loopSeconds) {
+    return loopSeconds > 0 ? time / loopSeconds : kStill;
+}
+
+// `time` moved on by `dt` seconds, starting over at the loop's end.
+float AdvanceLoop(float time, float dt, float loopSeconds) {
+    return loopSeconds > 0 ? std::fmod(time + dt, loopSeconds) : 0;
+}
 
 float Share(float t, float from, float to) {
     return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
@@ -37,7 +50,7 @@
     if (label) label->SetText(taps ? tapText : dragText);
     const bool show = taps || ShowsOnLevel(index);
     if (root) root->SetActive(show);
-    if (show) Pose(0, 1);
+    if (show) Pose(LoopShare(0, loopSeconds), 1);
 }
 
 void UiDragHint::Update() {
@@ -49,19 +62,26 @@
                   : input && input->down && stick && stick->xy.magnitude() >= dragThreshold)
             dragged_ = true;
     }
-    if (dragged_) {
-        fade_ += dt;
-        if (fade_ >= fadeSeconds) {
-            root->SetActive(false);
-            return;
-        }
+    if (!dragged_) {
+        time_ = AdvanceLoop(time_, dt, loopSeconds);
+        Pose(LoopShare(time_, loopSeconds), 1);
+        return;
     }
-    time_ = loopSeconds > 0 ? std::fmod(time_ + dt, loopSeconds) : 0;
-    const float alpha = fadeSeconds > 0 ? 1 - Tween::Lerp(fade_ / fadeSeconds) : 0;
-    Pose(loopSeconds > 0 ? time_ / loopSeconds : 0, dragged_ ? alpha : 1);
+    // The loop stops where the drag found it. Running on, it could brighten
+    // the hint again or start another round in the middle of the fade.
+    fade_ += dt;
+    if (fade_ >= fadeSeconds) {
+        root->SetActive(false);
+        return;
+    }
+    // Still fading, so fadeSeconds is above fade_ and not zero.
+    const float alpha = 1 - Tween::Lerp(fade_ / fadeSeconds);
+    Pose(LoopShare(time_, loopSeconds), alpha);
 }
 
 void UiDragHint::Pose(float t, float alpha) {
+    // `t` is the share of the loop to show, `alpha` what the fade-out leaves
+    // of it.
     // The hand presses (a little smaller), slides with an ease, then lifts
     // (a little larger) and fades; the ring shows while the finger is down.
     const float press = Tween::OutCubic(Share(t, 0, kPressEnd));
@@ -71,6 +91,9 @@
     const float lift = Tween::OutCubic(Share(t, kHoldEnd, kLiftEnd));
     const float appear = Share(t, 0, kPressEnd * 0.5f);
     const float vanish = 1 - Share(t, kLiftEnd, 1);
+    // The loop's own opacity is constant while `t` is held, so during the
+    // fade-out the product only falls.
+    const float opacity = alpha * std::min(appear, vanish);
     if (hand) {
         const zk::Vector3 at = from + (dragTo - from) * drag;
         hand->SetLocalPosition(at + zk::Vector3{0, 30 * lift, 0});
@@ -86,7 +109,7 @@
         if (auto* g = ring->gameObject().GetComponent<zk::CanvasGroup>()) g->alpha = down;
     }
     if (auto* g = root ? root->GetComponent<zk::CanvasGroup>() : nullptr)
-        g->alpha = alpha * std::min(appear, vanish);
+        g->alpha = opacity;
 }
 
 ZK_COMPONENT_IMPL(UiDragHint)
